The existing-contact benchmark varies only the number of persons and whether ABMultiValue is indexed. The number of values per person is whatever the generator gives, so the output cannot show how the contact step grows when each person has many more phone numbers or addresses.

Add an option, `--extra-values N`, that also measures each size with N further values on every person, and reports what the added values cost compared with the same address book as generated. It may be given several times. The 0.1 s target must keep judging the generated address books, and runs without the option must print what they print today.

The benchmark builds its address book from `gen::syntheticSpec(0, persons, persons, 0.0, 31)` and measures it as it comes. The two things that vary are `persons` and `indexed`. The number of ABMultiValue rows is counted into `out.values` and printed, but it only follows from the number of persons, so the table cannot separate the cost of a person from the cost of a value.

That distinction matters most for the index comparison. The index in question is on `record_id` of ABMultiValue, so its benefit depends on how many value rows there are. A reader that looks up values person by person without the index would probably degrade with the product of persons and values. With the ratio of values to persons left to the generator, such a cost is hard to tell from ordinary growth.

The generator's interface makes the change simple. `gen::Person` has a public `values` vector of `gen::PersonValue`, so I can extend the plan after `syntheticSpec` returns and before it is written. The alternative of changing the generator would touch the tests and the demo, which use it too, for something only this benchmark needs. I add the rows in a small helper, `addValues`, called before `out.values` is summed, so the existing values column reports the enlarged number without further work.

Each added value is an e-mail entry, property 4, with a text that differs for every person and every added entry. Distinct texts are closer to real address books than one repeated string, and they avoid flattering any step that treats equal texts specially. I leave the label at the default of `PersonValue`, because the label's text has no bearing on what is being measured.

I considered replacing the generated book with the enlarged one when the option is given. That would force a second run to get a baseline, and two separate runs are harder to compare than neighbouring measurements in one process. So `extras` always starts with 0, meaning the address book as generated, and each `--extra-values N` appends one more amount. For each index state and size, the generated book is measured first and the enlarged ones follow directly after it.

That order also keeps the report simple. `printValueGrowth` walks the results, remembers the latest entry whose `extra` is 0, and compares each following enlarged entry with it. It prints the number of added values, both step medians and the difference in microseconds per added value. The divisor is the number of persons times N, and since both are at least 1 it cannot be zero. The difference itself can be slightly negative when the values cost less than the noise between runs, and I leave that visible rather than clamping it.

Argument handling has to change as well, because at present every argument is taken as a number. `--extra-values 10` today sets `runs` to 1, since `std::atoi` gives 0 for the option's name and `std::max` raises it to 1, and then measures a single size of 10 persons. With the new parsing, the same command line keeps the default of 5 runs and the sizes 1600, 3200 and 6400, and measures each size both as generated and with 10 added values.

A mixed command line shows the same thing. `5 1600 --extra-values 10` currently gives 5 runs over the sizes 1600, 1 and 10, which is quietly wrong. Under the new code it gives 5 runs over 1600 persons alone, in four measurements: generated and enlarged, each with and without the index. The enlarged book has 16,000 more values than the generated one. If the two medians were 0.02 s and 0.05 s, the report would show 1.875 microseconds per added value.

Plain numbers must keep their meaning. They are collected in `numbers` in the order given, each still raised to at least 1. The first is the number of runs and the rest are the sizes, with the same defaults of 5 runs and three sizes when they are absent. Because the option is recognised wherever it stands, it can come before or after the numbers without shifting them.

A missing, zero, negative or non-numeric amount is different from a small RUNS, which has an obvious floor. An enlarged book with nothing added would only repeat the baseline under a misleading heading, so I refuse it with a message on standard error and exit code 1. Exit code 2 already means that the target was missed, so it must not be used for a bad argument.

The target needs care. The final loop takes the slowest step among entries with at least 6400 persons, and `main` returns 2 when that reaches 0.1 s. If enlarged books counted, a large N could fail the target although the generated address book is as fast as before. I therefore restrict `slowest` to entries with `extra` equal to 0. Without the option every entry has `extra` equal to 0, so the verdict and the exit code are decided as they are now, and the additional table is not printed at all.

A check should pin down the parsing and the pairing rather than the timings. Running with `1 20 --extra-values 3` should give four rows, with the enlarged rows showing exactly 60 more values than the generated ones, and two growth rows reporting 60 added values. Giving the option twice should compare both amounts with the same generated book. `--extra-values` with nothing after it should exit with 1 before any backup is written, and `1 20` alone should print no growth table.

@@ -7,7 +7,12 @@
 // record_id, as the devices write it) and with that index dropped, as some
 // address books have it.
 //
-// Usage: bench_existing_contacts [RUNS] [PERSONS...]
+// With --extra-values N every size is also measured with N further e-mail
+// values on each person, and a second table shows what the added values cost
+// against the same address book as generated. The option may be repeated.
+// The target is judged on the address books as generated.
+//
+// Usage: bench_existing_contacts [RUNS] [PERSONS...] [--extra-values N]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
 
 struct Figures {
     int persons = 0;
+    int extra = 0;  // values added to each person, 0 as generated
     bool indexed = true;
     size_t values = 0;
     size_t listed = 0;
@@ -44,10 +50,24 @@
     double reader = 0;  // the reader alone, median
 };
 
+// Gives every person `extra` further e-mail values, each with its own text.
+void addValues(gen::BackupSpec& plan, int extra) {
+    for (size_t i = 0; i < plan.persons.size(); ++i) {
+        for (int n = 1; n <= extra; ++n) {
+            gen::PersonValue added;
+            added.property = 4;
+            added.value = "mail" + std::to_string(n) + ".person" + std::to_string(i + 1);
+            plan.persons[i].values.push_back(added);
+        }
+    }
+}
+
 // Returns false when the generator or the reader failed.
-bool measure(int persons, bool indexed, int runs, Figures& out) {
+bool measure(int persons, int extra, bool indexed, int runs, Figures& out) {
     gen::BackupSpec plan = gen::syntheticSpec(0, persons, persons, 0.0, 31);
+    addValues(plan, extra);
     out.persons = persons;
+    out.extra = extra;
     out.indexed = indexed;
     for (const gen::Person& p : plan.persons) out.values += p.values.size();
     fs::path folder = fs::temp_directory_path() /
@@ -93,24 +113,57 @@
     return out.listed == static_cast<size_t>(persons);
 }
 
+// Compares each address book with added values to the same one as generated,
+// which `all` holds before it.
+void printValueGrowth(const std::vector<Figures>& all) {
+    std::printf("%8s %14s %12s %14s %14s %14s\n", "persons", "record_id", "added values", "generated (s)",
+                "with added (s)", "us per added");
+    const Figures* generated = nullptr;
+    for (const Figures& f : all) {
+        if (f.extra == 0) {
+            generated = &f;
+            continue;
+        }
+        const size_t added = f.values - generated->values;
+        std::printf("%8d %14s %12zu %14.4f %14.4f %14.3f\n", f.persons, f.indexed ? "indexed" : "not indexed", added,
+                    generated->step, f.step, (f.step - generated->step) * 1e6 / static_cast<double>(added));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> numbers;       // RUNS, then PERSONS...
+    std::vector<int> extras = {0};  // 0: the address book as generated
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--extra-values")) {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        const int extra = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (extra < 1) {
+            std::fprintf(stderr, "--extra-values needs a number of at least 1\n");
+            return 1;
+        }
+        extras.push_back(extra);
+    }
+    const int runs = numbers.empty() ? 5 : numbers.front();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (numbers.size() > 1) sizes.assign(numbers.begin() + 1, numbers.end());
     if (sizes.empty()) sizes = {1600, 3200, 6400};
 
     setLogSink([](const std::string&) {});
     std::vector<Figures> all;
     for (bool indexed : {true, false}) {
         for (int persons : sizes) {
-            Figures f;
-            if (!measure(persons, indexed, runs, f)) {
-                std::fprintf(stderr, "the contact step did not list %d persons\n", persons);
-                return 1;
+            for (int extra : extras) {
+                Figures f;
+                if (!measure(persons, extra, indexed, runs, f)) {
+                    std::fprintf(stderr, "the contact step did not list %d persons\n", persons);
+                    return 1;
+                }
+                all.push_back(f);
             }
-            all.push_back(f);
         }
     }
     setLogSink({});
@@ -120,9 +173,11 @@
     for (const Figures& f : all) {
         std::printf("%8d %8zu %14s %12.4f %12.4f %14.4f\n", f.persons, f.values, f.indexed ? "indexed" : "not indexed",
                     f.step, f.reader, f.step * 1000.0 / f.persons);
-        if (f.persons >= 6400) slowest = std::max(slowest, f.step);
+        // The target is for the address books as generated.
+        if (f.persons >= 6400 && f.extra == 0) slowest = std::max(slowest, f.step);
     }
     std::printf("(medians of %d runs)\n", runs);
+    if (extras.size() > 1) printValueGrowth(all);
     if (slowest > 0) std::printf("existing-contact step on 6,400 persons: %.4f s at most (target < 0.1 s)\n", slowest);
     return slowest >= 0.1 ? 2 : 0;
 }
